Category names written in Turkish capitals miss their genre theme. "GERİLİM" gets colours derived from the name or from a country code, while "Gerilim" gets the thriller colours and icon, so two spellings of one category look unrelated. Words whose accented letters arrive as a base letter plus a combining mark have the same trouble. A genre word should be recognised in capitals with the dotted İ, and whether it is found should not depend on composed or decomposed accents. Names without a genre word must keep the colours they have now.

resolve() takes the label from CategoryGrouping::parse, lower-cases it with QString::toLower() and then asks label.contains() for each token of each rule. That comparison works on exact UTF-16 code units, so it succeeds only if the lowered label is spelled just as the token is. The comment beside the call explains why toLower() is used: it ignores the system locale, and "SCI-FI" becomes "sci-fi" on a Turkish system too.

The same locale independence causes the problem. The Turkish capital İ, U+0130, has no single-character lower-case form outside the Turkish rules. The general Unicode mapping turns it into "i" followed by U+0307, the combining dot above. On screen the result looks like an ordinary "i", but an extra code unit now stands inside the word. A token that continues after that letter can no longer be a substring of the label. Turkish genre words are full of this letter, and category names are often written in capitals, so this is a likely input.

Take "GERİLİM", for which parse() probably returns the whole name as the label. Its seven code units become nine after toLower(), with a U+0307 after each "i". The token u"gerilim" is therefore not found, and unless another token happens to match, the name ends at the hash with icon 0xF874. With a country code in front, countryTheme() may answer first instead. Once the two combining dots are gone, the label is "gerilim", the second rule matches, and the theme has background 0xFF2F1F3A and icon 0xF0292, exactly as for "Gerilim".

The second cause is similar. "Müzik" can arrive with "u" and U+0308 instead of the single letter U+00FC. Lower-casing keeps the two apart, so the label has six code units where the token "müzik" has five, and contains() fails. Normalising to form C joins them and the token is found. I put both steps into one helper, foldLabel(), because they serve the same goal: the label must end up in the form in which the tokens are written.

I consider a Turkish QLocale for lower-casing, but it would turn the plain "I" of "SCI-FI" into a dotless "ı" and break the English words that the present comment protects. Adding variants with U+0307 to the table would multiply the tokens, and the next new word would easily miss its variant. Stripping all combining marks is tempting too, but then accented words that match nothing today would start to match, which is a wider change than this problem needs.

In the helper, toLower() comes first and the replacement of "i" plus U+0307 follows. This order handles U+0130 itself, the decomposed capital "I" plus U+0307, and text that was already lower-cased elsewhere and still carries the mark. Normalisation alone would not do, since "i" with a dot above has no composed form. Normalisation does have one opposite effect: a decomposed accent on the last letter of a genre word, such as "drama" plus U+0306, no longer matches the bare word. The composed spelling "dramă" does not match it today either, so both spellings now agree.

The hash keeps receiving categoryName as it came. Folding it as well would give new hues to names that contain capitals but no genre word, and nothing about the problem asks for that. category_hero_model.cpp calls resolve() with the category name and needs no change, because the signature stays the same. The comments that speak of a lower-cased label have to follow, and the one for people who add tokens should state the full requirement: lower case, a plain "i" and precomposed letters.

A test should pin that "GERİLİM" and "Gerilim" give equal themes, that the same holds when İ is written as "I" plus U+0307, and that the composed and decomposed spellings of "Müzik" agree. "SCI-FI" should still equal "sci-fi". A name without any genre word or country code should keep the hue computed from its unmodified text, which guards against someone later passing the folded label to the hash.

@@ -1,7 +1,8 @@
 /*
  * Turns a category name into colours and an icon, and an icon into a drawable glyph. The name is
- * split into a label and a country code; the lower-cased label is searched for genre words, then
- * the code is looked up, and a hash of the full name supplies a hue when both fail. The tables are
+ * split into a label and a country code; the label, folded to lower case and precomposed letters,
+ * is searched for genre words, then the code is looked up, and a hash of the full name as it came
+ * supplies a hue when both fail. The tables are
  * constant, so equal names give equal themes. The icon number in a theme is only a key, which
  * heroIconGlyph() translates separately.
  */
@@ -28,13 +29,14 @@
 };
 
 // Tried in order; within a rule its tokens in order. A token matches as a
-// plain substring of the lower-cased label, so the order decides between
+// plain substring of the folded label (foldLabel), so the order decides between
 // rules ("müzikal" before "müzik", "ask" of romance before sports).
 const std::array<TokenRule, 20> &tokenRules() {
-    // Tokens must be written in lower case, as only the label is converted. The first hit wins:
-    // "romantik komedi" takes the romance colours although "komedi" is in it too. The array size
-    // has to follow the number of rules: one too many does not compile, one too few leaves an
-    // empty rule that matches nothing.
+    // Only the label is folded, so tokens must be written in the form foldLabel() returns: lower
+    // case, a plain "i" without a combining dot, and accented letters as one precomposed character.
+    // The first hit wins: "romantik komedi" takes the romance colours although "komedi" is in it
+    // too. The array size has to follow the number of rules: one too many does not compile, one
+    // too few leaves an empty rule that matches nothing.
     static const std::array<TokenRule, 20> rules{{
         {{u"korku", u"horror"}, {0xFF3A1F2E, 0xFF1E1018, 0xFF8B2D4C, 0xF0008}},
         {{u"gerilim", u"thriller", u"suspense"}, {0xFF2F1F3A, 0xFF181020, 0xFF7B4DA8, 0xF0292}},
@@ -85,6 +87,19 @@
         }
     }
     return false;
+}
+
+// Brings a label to the form in which the tokens are written. QString::toLower() ignores the system
+// locale, so "SCI-FI" becomes "sci-fi" on a Turkish system too. The price is that the Turkish
+// capital U+0130 becomes "i" plus U+0307 (combining dot above), and the extra mark would keep
+// a token from being found.
+QString foldLabel(const QString &label) {
+    QString folded = label.toLower();
+    // This also covers the capital written as "I" plus U+0307, whose mark toLower() leaves alone.
+    folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    // Other accented letters may arrive as a base letter plus a mark ("u" plus U+0308), while the
+    // tokens hold the single character (U+00FC).
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // Qt expects each part from 0 to 1: hue 210 becomes about 0.583, and 359 stays just below 1. Alpha
@@ -140,9 +155,7 @@
     if (categoryName.trimmed().isEmpty())
         return defaultTheme();
     const CategoryGroup group = CategoryGrouping::parse(categoryName);
-    // QString::toLower() ignores the system locale, so "SCI-FI" becomes "sci-fi" on a Turkish
-    // system too.
-    const QString label = group.label.toLower();
+    const QString label = foldLabel(group.label);
     for (const TokenRule &rule : tokenRules()) {
         for (const char16_t *token : rule.tokens) {
             if (label.contains(QStringView(token)))
@@ -152,7 +165,8 @@
     HeroTheme theme;
     if (!group.code.isEmpty() && countryTheme(group.code.toUpper(), &theme))
         return theme;
-    // An unsigned hash: its value is its own magnitude.
+    // An unsigned hash: its value is its own magnitude. It takes the name as it came, not the folded
+    // label, so the hue of a name does not depend on how foldLabel() works.
     const int hue = static_cast<int>(FeaturedPicker::textHash(categoryName) % 360u);
     // The three colours share the hue and differ only in saturation and lightness.
     return {hsl(hue, 0.45, 0.32), hsl(hue, 0.30, 0.42), hsl(hue, 0.55, 0.55), 0xF874};
